When the reporter is about to leave, its last exchange with the bus freezes the process until the bus answers. Open windows cannot repaint after leaveNow(), and a call that reaches the process directly during that wait is dropped when it ends. Also, if the bus disappears while the name is being given up, or leaveNow() comes after the bus loss was announced, done() can be emitted twice. The way out should keep the event loop running, serve calls that still arrive during that last exchange before ending, and announce done() at most once.

The way out has two round trips to the bus. release() gives up the name and sends GetId asynchronously, so that calls routed here earlier are read before the reply. When the Draining branch of check() finds no work and no window holding it back, it sends GetId once more so that the replies just sent are with the bus, and then emits done(). That second GetId goes through call(), which blocks the thread until the answer arrives or the call times out.

Blocking there has two costs. The first is visible after leaveNow(), which sets m_windowsHold to false: a window may still be on the screen while check() waits, and it cannot repaint or react. The second concerns calls. Giving up the name stops the bus from routing by name, but a client that addresses the connection by its unique name can still reach the process. Such a call is read during the wait, but nothing can dispatch it, and done() follows immediately after call() returns.

There is also a fault in how done() is announced. The tick keeps running in Phase::Releasing, so if the connection drops there, check() stops m_tick and emits done(). The pending GetId then finishes with an error, and its handler sets Draining, starts the tick again and calls check(), which finds the bus still disconnected and emits done() a second time. leaveNow() has a similar hole: if the loss was noticed while serving, m_phase is still Serving, so a later leaveNow() starts release() all over again.

I want the last round trip to have the same form as the first one, so I put the asynchronous GetId and its watcher into a small function template in the anonymous namespace, afterRoundTrip(), and use it in both places. Its handler runs on an answer or an error, as the handler in release() does today. An unresponsive bus therefore still cannot hold the process for longer than the call's own timeout.

During the last round trip the phase has to be one in which check() does nothing except watch the connection. Phase::Releasing already behaves that way, because its case only breaks, while the isConnected() test stands ahead of the switch. I reuse it rather than extend the enum, which would change the class declaration. Unlike today, the tick is not stopped before the request goes out, so a connection lost during this wait is also noticed by check().

That gives me a usable marker for "done() has been said". The constructor starts m_tick, release() leaves it running, and it is stopped only where done() is emitted. An inactive tick therefore means that the watch is over. Both round-trip handlers return early in that case, and leaveNow() starts release() only while the tick is active. A separate boolean member would say the same thing, but it would be one more state to keep in step with the timer.

When the last reply arrives, testing m_general.isIdle() alone is not enough. A short call may have come in, run and been answered between the GetId request and its reply, so General is idle again although the answer to that call was sent after the request. The handler has to know whether any call came in during the wait. General emits called() for that purpose, and the constructor already connects it to m_quiet. If I invalidate m_quiet before the round trip, a valid m_quiet afterwards means that a call arrived.

This requires a change in how m_quiet is restarted. Qt leaves restart() undefined on an invalid QElapsedTimer, whereas start() is fine in either state. The called() handler therefore uses start(), and so does the branch that takes the name back, because it can be reached after a last round trip that left the timer invalid. The restart in the Serving branch can stay, since the timer is valid whenever that phase is entered.

If a call came in, or General is busy, or saved reports are being sent, the handler returns to Draining. The tick is still at kDrainTickMs, so check() looks again within about 50 ms and applies the usual rules for work and windows. Once things are quiet, it makes a fresh round trip, which also covers the late call's answer. The isSending() test matters after leaveNow(), because a window that is still open now responds and the user may start sending from it.

Suppose the bus takes two seconds to answer the last GetId and a call to the unique name arrives after one second. Today the process is blocked for the full two seconds, then done() is emitted and the caller probably gets an error once the process ends. With the new behaviour, called() makes m_quiet valid at one second, the call is served, and the reply at two seconds leads back to Draining instead of to done(). In the other example, the connection drops in Releasing and the tick sees it first: done() is emitted twice today and once afterwards.

Tests should count done() emissions with a signal spy: exactly one after a normal idle leave, one when the connection is lost during either round trip, and no further one when leaveNow() follows a loss that was already announced. Another test should send a call to the unique name during the last round trip and expect its answer before done(). Since done() now always arrives from the event loop on this path, a test has to wait for it; I still have to check that the code that ends the process does the same, which it probably does.

@@ -13,13 +13,28 @@
 namespace {
 constexpr int kTickMs = 500;
 constexpr int kDrainTickMs = 50;
+
+// Runs then from the event loop once the bus has answered, or failed to. An answer means
+// that the bus has all that was sent before, and that all it routed here before is read.
+template <typename Then>
+void afterRoundTrip(const QDBusConnection &bus, QObject *context, Then then)
+{
+    auto *roundTrip = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("GetId")), context);
+    QObject::connect(roundTrip, &QDBusPendingCallWatcher::finished, context,
+                     [roundTrip, then = std::move(then)] {
+                         roundTrip->deleteLater();
+                         then();
+                     });
+}
 } // namespace
 
 IdleWatch::IdleWatch(General &general, const Reporter &reporter, QDBusConnection bus, int idleMs,
                      QObject *parent)
     : QObject(parent), m_general(general), m_reporter(reporter), m_bus(std::move(bus)), m_idleMs(idleMs)
 {
-    connect(&general, &General::called, this, [this] { m_quiet.restart(); });
+    // start(), not restart(): the last round trip leaves the clock invalid until a call comes.
+    connect(&general, &General::called, this, [this] { m_quiet.start(); });
     connect(&m_tick, &QTimer::timeout, this, &IdleWatch::check);
     m_quiet.start();
     m_tick.start(kTickMs);
@@ -36,7 +51,8 @@
 void IdleWatch::leaveNow()
 {
     m_windowsHold = false;
-    if (m_phase == Phase::Serving)
+    // The tick runs until done() is said; after that there is nothing left to leave.
+    if (m_phase == Phase::Serving && m_tick.isActive())
         release();
 }
 
@@ -69,16 +85,29 @@
                 m_retakeTried = true;
                 if (m_general.takeName()) {
                     m_phase = Phase::Serving;
-                    m_quiet.restart();
+                    m_quiet.start();
                     m_tick.start(kTickMs);
                 }
             }
             break;
         }
-        m_tick.stop();
         // One more round trip: the replies just sent are with the bus before the process goes.
-        m_bus.interface()->call(QStringLiteral("GetId"));
-        Q_EMIT done();
+        // The tick goes on meanwhile, only to notice a lost bus. The clock is made invalid,
+        // so that it tells afterwards whether a call came in, even one already answered.
+        m_phase = Phase::Releasing;
+        m_quiet.invalidate();
+        afterRoundTrip(m_bus, this, [this] {
+            if (!m_tick.isActive())
+                return; // The bus was lost first, and done() is said.
+            if (m_quiet.isValid() || !m_general.isIdle() || m_reporter.isSending()) {
+                // A caller can still reach this process by its unique name. Serve it, then
+                // make another round trip for its reply.
+                m_phase = Phase::Draining;
+                return;
+            }
+            m_tick.stop();
+            Q_EMIT done();
+        });
         break;
     }
 }
@@ -90,10 +119,9 @@
     m_general.releaseName();
     // Calls the bus routed here before the name went are read ahead of this reply, so once
     // it is in they all wait in the queue of General.
-    auto *roundTrip =
-        new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("GetId")), this);
-    connect(roundTrip, &QDBusPendingCallWatcher::finished, this, [this, roundTrip] {
-        roundTrip->deleteLater();
+    afterRoundTrip(m_bus, this, [this] {
+        if (!m_tick.isActive())
+            return; // The bus was lost first, and done() is said.
         m_phase = Phase::Draining;
         m_tick.start(kDrainTickMs);
         check();
